Functions whose arguments mix numbers and strings, such as substr(), abbrev(), string(), subinstr() and subinword(), each rely on a hand-written compile procedure that repeats the same steps, and so do normd() and normden(), whose code word depends only on the argument count. What such a function accepts has to be read out of code, and adding one means writing another near copy. Please have these seven functions declared as data, with their argument types per argument count readable at a glance. An inconsistent declaration should fail the build. Existing calls must keep their code words, result types and error codes.

The procedures for string(), substr(), abbrev(), subinstr() with subinword(), and normden() with normd() all have one shape. Each one checks the argument count, compiles the arguments, pops the expected types from the top of the stack, and emits one code word with a result type. Nothing in them looks at a value, a type found on the stack or any state of the compiler. The only decisions are the choice of word by argument count in compilestring and compilenormden, and the choice by name in compilesubstitution.

That makes them data written as code. To learn that subinstr() takes three strings and then a number, I have to combine expect(exp_string, 3), expect(exp_numeric, 1) and the knowledge that the first argument ends up on top. A new function of this sort costs a further procedure plus a row in `specials`, and a slip in the order of the expect calls is easy to make and hard to notice.

The obvious home would be functions.def, whose rows already describe most functions. It does not fit, because functionrow has a single argtype for all the arguments and a single word for the whole range from least to most. Extending it would change a structure declared in a shared header, and findfunction returns pointers to it, so other code may depend on its layout. A small table that is private to this file solves the problem without touching that.

I call the table `signatures`. A row has the function name, the code word, a short text with one letter per argument, and the result type. The letter n stands for a number and s for a string, in the order in which the user writes the arguments. "sssn" for subinstr() then reads exactly like the call. I prefer letters to a fixed array of exptype values because the length of the text is also the argument count, so the count and the types cannot disagree.

A name may have several rows, one per argument count. This covers the optional arguments without a flag or a second word field: string() has a row "n" with cw_string and a row "ns" with cw_stringfmt, and normden() has "n" with cw_normden and "nn" with cw_normden2. The two names of the density function get their own pairs of rows. That repeats two short lines, which is cheaper than a notion of aliases that nothing else would need.

One procedure, compilesignature, serves the whole table. It looks for a row whose name matches and whose types are as many as c.n, compiles the arguments, pops one entry per letter from the first letter to the last, and emits the word. Since the arguments are compiled from the last to the first, the first argument stands on top, so walking the letters forwards is the right order. It returns false for a name that it does not know, which is the same convention that compilematrixcall follows.

The count has to be settled before any argument is compiled, because that is what the present procedures do: each begins with needarguments, which probably fails with 198 for a wrong count. If compilesignature compiled first, a call with both a wrong count and an unknown variable in it would report the variable instead. So a name that is present without a row of the right length fails with 198, and compilearguments runs only after a row matches.

Take substr("abcdef", 2, 3). Today compilesubstr compiles 3, then 2, then the text, pops one string and two numbers, and emits cw_substr with exp_string. With the table, c.n is 3, the row "snn" matches, the letters pop a string, a number and a number, and the same word goes out with the same type. For substr(1, 2, 3) the first pop meets a number where a string is required, which is 109 by the contract of expect, both before and after.

Take string(), which is the interesting one for counts. With one argument the present code pops a number, then calls expect(exp_string, 0), and emits cw_string. The row "n" pops just the number and emits cw_string as well. With a format as second argument, the present code pops a number and a string and emits cw_stringfmt, and "ns" does the same. With three arguments no row of the name has three letters, so the loop finishes with the name known and fails with 198.

Popping one entry at a time instead of several of one type at once does not alter the outcome. expect is declared to pop n entries that must each have the given type, so three calls with 1 are equivalent to one call with 3, and any mismatch gives 109 in both cases. The types are popped in the same sequence as today, and the result type is noted by the same emit call.

The procedures that stay are the ones that really decide something. compilecond picks its word from the type of the branches, compilesum hands out a slot and adds an operand, and compilemissing, compileinrange and compileinlist depend on the type that they find on top. The date functions stay in `specials` too, because they are routed to compiledate by name and, probably, emit operands of their own. Stretching the letters to describe such cases would turn a readable table into a small language, so I stop at fixed types and one word.

In compilecall the new step comes after the specials and before compilematrixcall. The seven names leave `specials` as they enter `signatures`, so no name has two homes, and a matrix function still cannot take one of them over. A row of functions.def keeps its priority over everything else, and an unknown name still reaches the message "Unknown function %s()" with 133. The comment above compilecall and the one at the head of the file describe this order and the way to add a function, so both have to name the new table.

A table of letters brings one new risk: a mistyped letter would silently be taken for a number, and two rows with the same name and count would leave the second one dead. Both can be checked while compiling, since the table is constexpr. A constexpr function returns false if a row contains a letter other than n or s, or if a later row repeats its name and number of arguments, and a static_assert refuses the build then. It costs nothing at run time.

Tests should pin down what must not move. For each of the seven names I would check a valid call at every permitted count, one argument too few and one too many for 198, and a swapped type for 109, for example abbrev(5, "abc"). string() and normden() deserve both of their forms, since they choose a word by count. A call with a wrong count whose arguments also contain an unknown name should still give 198, which guards the order of the checks. Nested calls such as substr(string(12345), 2, 3) are worth including as well, because compilesignature is entered again while the outer row is in use; the rows are constant, so that is safe.

@@ -1,7 +1,8 @@
 // Calls. Arguments are compiled from the last to the first, so that the first stands on top of the stack. Most
-// functions are rows of functions.def; those whose code depends on their arguments have a procedure here.
+// functions are rows of functions.def; those whose arguments differ in type, or whose code word depends on their
+// number alone, are rows of `signatures`; the others whose code depends on their arguments have a procedure here.
 //
-// To add one of these: its procedure, and its row in `specials`.
+// To add one of these: a row in `signatures` for each number of arguments; or its procedure, and its row in `specials`.
 #include <algorithm>
 #include <string>
 #include "base/saved.h"
@@ -73,41 +74,49 @@
     emit(type == exp_string ? cw_textcond : cw_cond, type);
 }
 
-// string(n[, format]): n is on top. `c.n - 1` is 1 only when a format is given, and that format
-// must be a string.
-void compilestring(const call& c) {
-    needarguments(c, 1, 2);
-    compilearguments(c);
-    expect(exp_numeric, 1);
-    expect(exp_string, c.n - 1);
-    emit(c.n == 2 ? cw_stringfmt : cw_string, exp_string);
-}
-
-void compilesubstr(const call& c) {
-    needarguments(c, 3, 3);
-    compilearguments(c);
-    expect(exp_string, 1);
-    expect(exp_numeric, 2);
-    emit(cw_substr, exp_string);
-}
-
-// abbrev(s, n): s is popped first as it is on top, then n.
-void compileabbrev(const call& c) {
-    needarguments(c, 2, 2);
-    compilearguments(c);
-    expect(exp_string, 1);
-    expect(exp_numeric, 1);
-    emit(cw_abbrev, exp_string);
-}
-
-// subinstr/subinword(s, from, to, n): the three strings stand on top and the count lies beneath
-// them. The name alone picks the code word.
-void compilesubstitution(const call& c) {
-    needarguments(c, 4, 4);
-    compilearguments(c);
-    expect(exp_string, 3);
-    expect(exp_numeric, 1);
-    emit(c.name == "subinstr" ? cw_subinstr : cw_subinword, exp_string);
+// `types` has a letter for each argument, from the first to the last: n a number, s a string. A name
+// has one row for each number of arguments that it takes.
+struct signaturerow { std::string_view name; Int2 word; std::string_view types; UByte restype; };
+constexpr signaturerow signatures[] = {
+    {"string", cw_string, "n", exp_string},
+    {"string", cw_stringfmt, "ns", exp_string},
+    {"substr", cw_substr, "snn", exp_string},
+    {"abbrev", cw_abbrev, "sn", exp_string},
+    {"subinstr", cw_subinstr, "sssn", exp_string},
+    {"subinword", cw_subinword, "sssn", exp_string},
+    {"normd", cw_normden, "n", exp_numeric},
+    {"normd", cw_normden2, "nn", exp_numeric},
+    {"normden", cw_normden, "n", exp_numeric},
+    {"normden", cw_normden2, "nn", exp_numeric},
+};
+
+// False when a row has a letter other than n and s, or when a later row has its name and number of arguments.
+constexpr boolean signaturesvalid() {
+    for (const signaturerow& row : signatures) {
+        if (row.types.find_first_not_of("ns") != std::string_view::npos) return false;
+        for (const signaturerow* other = &row + 1; other != std::end(signatures); other++) {
+            if (other->name == row.name && other->types.size() == row.types.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesvalid(), "a row of signatures has an unknown letter or repeats another");
+
+// False when no row has the name; 198 when there are some, but none with this number of arguments.
+boolean compilesignature(const call& c) {
+    boolean known = false;
+    for (const signaturerow& row : signatures) {
+        if (c.name != row.name) continue;
+        known = true;
+        if (Int4(row.types.size()) != c.n) continue;
+        compilearguments(c);
+        // The first argument is on top, so the letters are taken in their order.
+        for (char type : row.types) expect(type == 's' ? exp_string : exp_numeric, 1);
+        emit(row.word, row.restype);
+        return true;
+    }
+    if (known) fail(198);
+    return false;
 }
 
 // Each sum() gets its own slot, numbered by the incremented sumlast and carried as an operand. The
@@ -139,13 +148,6 @@
     else emitliteral(missing);
     expect(text ? exp_string : exp_numeric, 2);
     emit(text ? cw_texteq : cw_eq, exp_numeric);
-}
-
-void compilenormden(const call& c) {
-    needarguments(c, 1, 2);
-    compilearguments(c);
-    expect(exp_numeric, c.n);
-    emit(c.n == 2 ? cw_normden2 : cw_normden, exp_numeric);
 }
 
 void compileinrange(const call& c) {
@@ -328,18 +330,16 @@
 
 // Consulted by compilecall only when functions.def has no row of the name.
 constexpr struct { const char* name; void (*compile)(const call& c); } specials[] = {
-    {"cond", compilecond},         {"string", compilestring},      {"substr", compilesubstr},
-    {"abbrev", compileabbrev},     {"sum", compilesum},            {"scalar", compilehidden},
+    {"cond", compilecond},         {"sum", compilesum},            {"scalar", compilehidden},
     {"variable", compilehidden},   {"matrix", compilehidden},      {"r", compileresult},
     {"e", compileestimate},        {"return", compilereturn},      {"_caller", compilecaller},
-    {"missing", compilemissing},
-    {"normd", compilenormden},     {"normden", compilenormden},    {"date", compiledate},
+    {"missing", compilemissing},   {"date", compiledate},
     {"daily", compiledate},        {"yearly", compiledate},        {"halfyearly", compiledate},
     {"quarterly", compiledate},    {"monthly", compiledate},       {"weekly", compiledate},
     {"d", compiledateliteral},     {"y", compiledateliteral},      {"h", compiledateliteral},
     {"q", compiledateliteral},     {"m", compiledateliteral},      {"w", compiledateliteral},
-    {"tin", compiletin},           {"twithin", compiletin},        {"subinstr", compilesubstitution},
-    {"subinword", compilesubstitution}, {"inrange", compileinrange}, {"inlist", compileinlist},
+    {"tin", compiletin},           {"twithin", compiletin},        {"inrange", compileinrange},
+    {"inlist", compileinlist},
     {"byteorder", compilebyteorder}, {"_local", compilelocal},
 };
 
@@ -386,8 +386,9 @@
     return nullptr;
 }
 
-// A functions.def row goes before a special, and a special before a function of matrices. A name
-// none of them knows fails 133. Inside the arguments, commas separate and never join matrices.
+// A functions.def row goes before a special, a special before a row of `signatures`, and that before
+// a function of matrices. A name none of them knows fails 133. Inside the arguments, commas separate
+// and never join matrices.
 void compilecall(std::string_view name, span text) {
     if (version < 320 && name == "uniform") name = "uniform0";
     const functionrow* row = findfunction(name);
@@ -397,7 +398,8 @@
     c.n = splitarguments(text);
     if (row) compilerow(*row, c);
     else if (special != std::end(specials)) special->compile(c);
-    else if (!compilematrixcall(c)) failon(errorf(133, "Unknown function %s()\n", std::string(name).c_str()));
+    else if (!compilesignature(c) && !compilematrixcall(c))
+        failon(errorf(133, "Unknown function %s()\n", std::string(name).c_str()));
     // Drops this call's arguments from cc.arguments, leaving those of enclosing calls.
     cc.arguments.resize(std::size_t(c.from));
 }
